The preview vocabulary test excuses certain actions by name where the preview is meant to differ from the engine. If the engine drops one of those actions, its excuse stays behind unnoticed and would silently cover a later action of that name. The test should fail when any excused name has no engine row, and say which list holds it. One missing preview row should also no longer hide the remaining findings.

The test walks the engine's table and consults its exceptions from there: `counts`, `unguarded` and `own_conversion` are looked up by the name of the current engine row, and "transparency" is a literal in a branch of the same loop. The lookup therefore goes in one direction only. An exception whose name matches no engine row is never consulted, so nothing can fail because of it. The last loop catches preview rows without an engine row, but it knows nothing about the exceptions.

Take "watermark4", which stands in both `unguarded` and `own_conversion`. If it disappears from the engine's table and the preview's table together, the present test passes and both entries stay. With the new check the test reports "watermark4: in unguarded without an engine row" and the same for `own_conversion`. "transparency" behaves alike: without its engine row the branch is never entered today, and the literal stays behind unnoticed. I move that name into a small set, `left_out`, so that it is checked like the others. The failure text for a preview row that should not exist then becomes general, while the condition it tests stays the same.

To compare in the other direction I collect the engine names in `engine_names` during the existing loop, and afterwards require each excepted name to be in that set. I considered erasing exceptions as they are used and reporting what remains, which is how `rows` works. That would require mutable copies of lists that are const now, and a name in several lists would need several erasures. A set of the names seen leaves the lists untouched and lets the message say which list needs attention.

The `ASSERT_NE` on a missing preview row needs to change as well, because it returns from the test at once. Suppose the engine renames "resize" to "resize_to" and the preview keeps the old name. Today the only report from that row on is "no preview row" for "resize_to". I make it a recorded failure followed by `continue`, so the test still fails, never dereferences the end iterator, and goes on to report the leftover "resize" preview row and the stale "resize" entry in `own_conversion`. The engine name has to be recorded before either `continue`, otherwise "transparency" itself would look absent.

On the current tables the new expectations should hold. `declare_edit.h` documents a "transparency" row in the engine's table, and the excepted actions are described as differences between two existing rows. That each of them has an engine row today is probably so, and running the test will confirm it. I do not require an entry in `counts` to differ from the engine's counts, because this check concerns whether the action exists, not what its entry says.

No production code is involved, and the comparisons of counts, guarding and own conversions stay as they are. The comment at the top of the file describes what the test promises, so it should mention the new guarantee. Since this is itself a test, the useful manual check is to misspell one name in a list temporarily and see that the message gives both the name and the list.

@@ -1,6 +1,7 @@
 // The preview's vocabulary beside the engine's keyword table: the same
 // actions with the same counts and conversions, but for the differences the
-// preview is meant to have.
+// preview is meant to have. Each of those differences has to name an action
+// that the engine still has.
 #include "previewlib/apply_edit_command.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,23 @@
                                              "watermark2", "text_watermark2", "watermark3",        "watermark4"};
     const std::set<std::string> own_conversion = {"resize", "upscale", "static_background", "watermark3",
                                                   "watermark4"};
+    // The preview blends no transparency.
+    const std::set<std::string> left_out = {"transparency"};
+    std::set<std::string> engine_names;
     for (std::size_t i = 0; i < engine_count; ++i) {
         const tv::TActionKeyword& e = engine[i];
         const std::string name = e.keyword;
         SCOPED_TRACE(name);
+        engine_names.insert(name);
         const auto found = rows.find(name);
-        if (name == "transparency") {
-            EXPECT_EQ(found, rows.end()) << "the preview blends no transparency";
+        if (left_out.count(name)) {
+            EXPECT_EQ(found, rows.end()) << "the preview is meant to leave it out";
             continue;
         }
-        ASSERT_NE(found, rows.end()) << "no preview row";
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no preview row";
+            continue;
+        }
         const tv::TPreviewKeyword& p = *found->second;
         const tv::TActionCounts want = counts.count(name) ? counts.at(name) : e.counts;
         for (int n = -1; n <= 21; ++n)
@@ -52,6 +60,20 @@
     }
     for (const auto& [name, row] : rows)
         ADD_FAILURE() << name << ": a preview row without an engine row";
+
+    // A listed name without an engine row excuses nothing now, but would
+    // excuse a later action of that name.
+    const auto expect_engine_row = [&engine_names](const std::string& name, const char* list) {
+        EXPECT_EQ(engine_names.count(name), 1u) << name << ": in " << list << " without an engine row";
+    };
+    for (const auto& entry : counts)
+        expect_engine_row(entry.first, "counts");
+    for (const std::string& name : unguarded)
+        expect_engine_row(name, "unguarded");
+    for (const std::string& name : own_conversion)
+        expect_engine_row(name, "own_conversion");
+    for (const std::string& name : left_out)
+        expect_engine_row(name, "left_out");
 }
 
 } // namespace
